The MQTT sharing dialog says that the broker address or the topic prefix is unusable only after OK is pressed, in a message box. It names one problem at a time, and the user then has to find the field. While sharing is enabled, an unusable broker address or topic prefix should be marked in its own field as the form is edited, with the reason as the mark's tooltip in the current language. When OK is refused, the field at fault should also get the focus. The message texts and what OK accepts stay as they are.

Today the dialog judges the form in exactly one place, accept(). With c.enabled set, it runs ParseBrokerUrl on c.url and then tests c.prefix for being empty or holding "+" or "#". Each failure calls ShowMessage with a warning icon and returns, so the dialog stays open. Until OK is pressed, the form shows no sign of these two checks.

That order has a second cost. The broker check returns before the prefix check is reached, so a form with both fields wrong needs two rounds of OK and message box before the user knows about both. accept() also leaves the focus where it was, so after closing the box the user has to work out which field the text meant.

The cause is that the rules live inside accept(), mixed with the act of showing a box. To judge the form while it is being edited, I need the same rules as plain questions about a CStationSettings::MqttChoice. BrokerProblem and PrefixProblem each take a choice and return the text of the problem, or an empty string when there is none. accept() then uses these two functions, so the live marks and the refusal cannot drift apart.

The obvious alternative is to disable the OK button while something is wrong. I decide against it: a greyed button does not say why, and accept() would still need its checks because it is public and can be called directly. Keeping OK active and the message box in place also preserves what a test with a message observer sees today.

For the mark itself I use QLineEdit::addAction with the style's standard warning icon in the trailing position. This needs no new widget in the form and no assumption about its layout. The tooltip belongs to the action and not to the line edit, because the form may already give the edit a tooltip of its own, and overwriting that would lose it. The same concern keeps me from setting an accessible description on the edits; the action carries the reason as its text as well.

The class declaration stays as it is, so there is no member in which to keep the two actions. MarkField therefore gives its action an object name and looks it up among the direct children of the edit. It creates the action only when there is a first problem to show, and afterwards changes its text, its tooltip and its visibility. A form that never has a problem gets no extra child, and repeated keystrokes do not pile up icons.

Three signals can change the verdict: the toggling of enableCheck and textChanged of brokerEdit and prefixEdit. The station name needs no connection of its own. When a new name replaces an untouched prefix, the existing handler calls setText on prefixEdit, and that emits textChanged if the text differs. I also run the marking once at the end of the constructor, because a remembered choice may already be unusable when the dialog opens, and the new connections see only later changes.

Take sharing enabled, a broker address that ParseBrokerUrl accepts, and the prefix "school/#". Under the present lines nothing happens while that text is typed, and OK shows the message that the topic prefix must not be empty nor hold "+" or "#". With the change, the warning icon appears in prefixEdit as soon as the "#" is typed, with that same sentence as its tooltip. Deleting the "#" leaves "school/", which the rule accepts, so the icon disappears. If the user presses OK with the "#" still there, prefixEdit gets the focus and the same message is shown.

Now take the same prefix with sharing switched off. Today accept() skips both checks and closes, which lets a user turn sharing off even with a broken address. That must survive, so both problem functions return an empty string when c.enabled is false. The result is no mark and no refusal. Ticking enableCheck brings the mark up at once, and unticking it hides the mark again.

In accept() the broker still comes first, so with both fields wrong the box shows the same text as today and the focus goes to brokerEdit. The prefix is marked at the same time, so its problem is no longer hidden behind the first. I set the focus before calling ShowMessage, because the call returns at once while the box is still open. The dialog should then return to the right field when the box closes.

The language can change while the dialog is open, and changeEvent answers that with retranslateUi, which cannot know about text set from code. The marks would keep their old language until the next keystroke, so changeEvent has to compute them again after retranslateUi. The two sentences are the existing ones, still translated in the context of CMqttDlg, so I expect no new translation entries. The reason inserted for %1 comes from ParseBrokerUrl, which probably translates it as well.

The sharing controller creates the dialog from the remembered settings and reads Choice() and Password() from it, and neither function is touched. A test should enable sharing, set the prefix to "school/#" and look for a visible action in prefixEdit whose tooltip is the refusal text. It should then correct the prefix and see the action hidden, and repeat the bad prefix with sharing off to see no visible mark and an accepted dialog. One more case should make both fields unusable, call accept(), and check that the observer gets the broker message, that the dialog's focus widget is brokerEdit, and that both marks are visible.

@@ -1,8 +1,9 @@
 /*
  * Edits the MQTT sharing choice: the constructor fills the form from a remembered choice, Choice
  * and Password read it back, and accept refuses to close while an enabled choice has an unusable
- * broker address or topic prefix. The station name defaults to the host name, and the topic prefix
- * follows the default derived from the name until the user changes it.
+ * broker address or topic prefix; the field at fault carries a warning mark while the form is
+ * edited. The station name defaults to the host name, and the topic prefix follows the default
+ * derived from the name until the user changes it.
  */
 #include "gui/shell/mqtt_dlg.h"
 
@@ -10,10 +11,56 @@
 #include "gui/common/message_seam.h"
 #include "ui_mqtt_dlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QSysInfo>
 
 namespace Korvane {
+
+namespace {
+
+// Why the broker address of an enabled choice is unusable; empty when it is fine or sharing is off.
+QString BrokerProblem(const CStationSettings::MqttChoice& c) {
+    QString why;
+    if (!c.enabled || ParseBrokerUrl(c.url, &why))
+        return QString();
+    return CMqttDlg::tr("The broker address is not usable: %1").arg(why);
+}
+
+// The same for the topic prefix. Plus and hash are MQTT wildcard characters, which cannot appear
+// in a topic name that is published to.
+QString PrefixProblem(const CStationSettings::MqttChoice& c) {
+    const bool usable = !c.prefix.isEmpty() && !c.prefix.contains(QLatin1Char('+')) &&
+                        !c.prefix.contains(QLatin1Char('#'));
+    if (!c.enabled || usable)
+        return QString();
+    return CMqttDlg::tr("The topic prefix must not be empty nor hold \"+\" or \"#\".");
+}
+
+// Shows a warning icon in edit with the problem as its tooltip; an empty problem hides it.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    const QString name = QStringLiteral("problemMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setText(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+void MarkProblems(const CStationSettings::MqttChoice& c, QLineEdit* broker, QLineEdit* prefix) {
+    MarkField(broker, BrokerProblem(c));
+    MarkField(prefix, PrefixProblem(c));
+}
+
+} // namespace
 
 CMqttDlg::CMqttDlg(const CStationSettings::MqttChoice& choice, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::CMqttDlg) {
@@ -38,6 +85,13 @@
             m_ui->prefixEdit->setText(next);
         m_defaultPrefix = next;
     });
+    // A changed station name needs no connection here: it reaches the marks through the prefix.
+    const auto markProblems = [this] {
+        MarkProblems(Choice(), m_ui->brokerEdit, m_ui->prefixEdit);
+    };
+    connect(m_ui->enableCheck, &QCheckBox::toggled, this, markProblems);
+    connect(m_ui->brokerEdit, &QLineEdit::textChanged, this, markProblems);
+    connect(m_ui->prefixEdit, &QLineEdit::textChanged, this, markProblems);
     connect(m_ui->caFileButton, &QPushButton::clicked, this, [this] {
         AskOpenFile(this, tr("Certificate authority"),
                     tr("Certificates (*.crt *.pem);;All files (*)"), QString(),
@@ -51,6 +105,8 @@
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_ui->remoteCheck->setAccessibleDescription(
         tr("Other programs on the broker may drive the device through this station"));
+    // The remembered choice may already be unusable.
+    markProblems();
 }
 
 CMqttDlg::~CMqttDlg() = default;
@@ -83,30 +139,25 @@
 
 void CMqttDlg::accept() {
     const CStationSettings::MqttChoice c = Choice();
-    // A disabled choice is accepted without checks, so sharing can be turned off even with a
-    // broken address.
-    if (c.enabled) {
-        QString why;
-        if (!ParseBrokerUrl(c.url, &why)) {
-            ShowMessage(tr("The broker address is not usable: %1").arg(why), this,
-                        MessageIcon::Warning);
-            return;
-        }
-        // Plus and hash are MQTT wildcard characters, which cannot appear in a topic name that is
-        // published to.
-        if (c.prefix.isEmpty() || c.prefix.contains(QLatin1Char('+')) ||
-            c.prefix.contains(QLatin1Char('#'))) {
-            ShowMessage(tr("The topic prefix must not be empty nor hold \"+\" or \"#\"."), this,
-                        MessageIcon::Warning);
-            return;
-        }
+    // A disabled choice never has a problem, so sharing can be turned off even with a broken
+    // address.
+    const QString brokerProblem = BrokerProblem(c);
+    const QString problem = brokerProblem.isEmpty() ? PrefixProblem(c) : brokerProblem;
+    if (!problem.isEmpty()) {
+        // Focus first: ShowMessage returns while its box is still open.
+        (brokerProblem.isEmpty() ? m_ui->prefixEdit : m_ui->brokerEdit)->setFocus();
+        ShowMessage(problem, this, MessageIcon::Warning);
+        return;
     }
     QDialog::accept();
 }
 
 void CMqttDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The marks' texts are set from code, so retranslateUi does not reach them.
+        MarkProblems(Choice(), m_ui->brokerEdit, m_ui->prefixEdit);
+    }
     QDialog::changeEvent(event);
 }
 
